Brasko's shadow helper can only put the shadow on part 9, and it does not say whose model the shadow record means. The state that takes the shadow back onto part 11 before the burst exit therefore writes the record by hand. I want the script's shadow placement to support another part, a partial offset and taking the record over, with the ending's behaviour unchanged.

shadow_at_part9 is the only shadow placement that Brasko offers. It fixes part_index at 9 and the first two offsets at -14.0, and leaves just z to the caller. It does not touch scene_model, so it cannot take the record over from another actor. updateEndingBraskoWaitBeforeBurstExit needs what the helper lacks: on count 31 it names model M, moves the shadow to part 11 and sets offset[1] to -24.0. It does this with three raw recomp::set calls, and it later checks ownership with a raw recomp::get on the same record.

The record is one fixed cell shared by all actors, and whoever wrote it last owns it. So a placement has two choices to express: which offsets it sets, and whether it claims the record. I want both to be explicit at the call. A plain function taking part, x, y and z is the obvious alternative, but it would force the count 31 branch to supply x and z. Today that branch leaves offset[0] and offset[2] as they are, and inventing values for them would move the shadow. An optional value per axis lets an omitted axis mean "keep what the record holds". This needs the standard optional header and designated initializers, which fit a code base that already relies on concepts.

Claiming has to be off by default. shadow_at_part9 does not write scene_model now, and if it started to, its callers would take the shadow even where they do not today. Expressed through the general placement without a claim, it still writes part 9, both -14.0 offsets and the given z, in the same order. Its signature stays, so its callers need no change.

Suppose the record holds scene_model 0, part 3 and offsets 0x10000, 0x20000 and 0x30000 when count 31 arrives with the animation still running. The present code leaves scene_model 4, part 11 and offsets 0x10000, -0x180000 and 0x30000. The new placement, with part 11, only y given and the claim set, leaves exactly the same values. Likewise, shadow_at_part9(fx(10)) gives part 9 and offsets -0xE0000, -0xE0000 and 0xA0000 before and after, with scene_model unchanged.

The ownership check becomes a small question on Brasko, but the call to addEndingActorShadowRenderCallback stays in the state. Its position matters: the model is drawn first, then the record may be claimed, then the check runs, so the shadow already appears on the frame that claims it. Folding the check into the draw would delay it by one frame. A test should pin down that count 31 leaves offset[0] and offset[2] alone, that nothing is claimed on that count when the animation is held, and that shadow_at_part9 preserves a foreign scene_model.

@@ -1,6 +1,8 @@
 // Brasko's ending script (scene model 4): the first character to move, 22
 // states from phase 0x01 to his final pose, most of them with the actor
 // shadow; he gives the cues 0x02, 0x05, 0x07, 0x0C, 0x10, 0x3A and 0x3E.
+#include <optional>
+
 #include "game/endings/characters.hpp"
 #include "game/endings/effects.hpp"
 
@@ -16,13 +18,24 @@
 
 struct Brasko : Script {
     Brasko(uint8_t* rdram, recomp_context* ctx) : Script(rdram, ctx, M) {}
-    // The shadow on Brasko's part 9 at (-14.0, -14.0, z).
-    void shadow_at_part9(int32_t z) {
-        recomp::set(rdram, shadow_record, sr::part_index, (uint8_t)9);
-        recomp::set(rdram, shadow_record, sr::offset[0], -fx(14));
-        recomp::set(rdram, shadow_record, sr::offset[1], -fx(14));
-        recomp::set(rdram, shadow_record, sr::offset[2], z);
-    }
+    // A placement of the shadow: an axis without a value keeps the offset the
+    // record holds, and only `claim` makes the record name Brasko's model.
+    struct ShadowPlace {
+        uint8_t part;
+        std::optional<int32_t> x{}, y{}, z{}; // 16.16
+        bool claim = false;
+    };
+    void place_shadow(const ShadowPlace& place) {
+        if (place.claim) recomp::set(rdram, shadow_record, sr::scene_model, (uint8_t)M);
+        recomp::set(rdram, shadow_record, sr::part_index, place.part);
+        if (place.x) recomp::set(rdram, shadow_record, sr::offset[0], *place.x);
+        if (place.y) recomp::set(rdram, shadow_record, sr::offset[1], *place.y);
+        if (place.z) recomp::set(rdram, shadow_record, sr::offset[2], *place.z);
+    }
+    // The shadow on part 9 at (-14.0, -14.0, z), without claiming the record.
+    void shadow_at_part9(int32_t z) { place_shadow({.part = 9, .x = -fx(14), .y = -fx(14), .z = z}); }
+    // Whether the record names Brasko's model.
+    bool owns_shadow() const { return recomp::get(rdram, shadow_record, sr::scene_model) == M; }
 };
 
 } // namespace
@@ -137,17 +150,13 @@
     b.draw();
     uint16_t c = b.count();
     if (!held) {
-        if (c == 31) {
-            recomp::set(rdram, shadow_record, sr::scene_model, (uint8_t)M);
-            recomp::set(rdram, shadow_record, sr::part_index, (uint8_t)11);
-            recomp::set(rdram, shadow_record, sr::offset[1], -fx(24));
-        }
+        if (c == 31) b.place_shadow({.part = 11, .y = -fx(24), .claim = true});
         if (c == 39) {
             b.create(vram::initEndingCreditsBraskoBigBurst);
             b.set_counter(0);
         }
     }
-    if (recomp::get(rdram, shadow_record, sr::scene_model) == M) {
+    if (b.owns_shadow()) {
         recomp::call(rdram, ctx, addEndingActorShadowRenderCallback, shadow_record);
     }
     if (!held || c != 65) return;
